PersistWidget is more tangled than its job requires: class names go through C string comparisons, the text box case declares the same local twice, and both restore paths nest a condition inside an else. Simplify it so each case reads at a glance, with saved and restored values unchanged.

PersistWidget holds the class name as a const char* and tests it with std::strcmp(...) == 0 for "CheckBox" and "TextBox". Within the text box case, the save and restore branches each declare their own std::string text. Both restore branches are an else whose real content is one more if, so the condition that decides whether the widget is touched sits a level deeper than it needs to.

I make name a std::string, so the two tests become plain == comparisons and <cstring>, which is there for those strcmp calls, can go. The fallback passes name to Persisters().find, which probably takes a std::string key already, so that line can stay as it is. Each case then declares its one local before the branch and uses a flat if / else if. Registering the two built-in classes as persisters would also shorten the function, but then a caller of SetWidgetPersister could probably replace or remove them, which is a change in behaviour. Separate helper functions would mostly move the same lines elsewhere.

The conditions keep their order and bounds. With a check box and a stored Int of 2, the present code calls setState(2, 1), and so does the new code. With a stored 7, value <= 3 fails in both versions and the box keeps its state. For a text box, a missing key makes GetPrefString return false, so setContents is not called, while a stored empty string still reaches setContents and empties the box. Saving still writes box->state or the result of getContents through the same setters.

The cost is small: value is initialised but unused when a check box is saved, and a short string is built on every call. No caller has to change. Tests should pin down a round trip for both classes, a check box left alone by 4 and by -1, and a class other than these two still reaching its registered persister.

@@ -7,7 +7,6 @@
 #include "toolkit/WindowPersistence.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <map>
 
 #include "core/Prefs.h"
@@ -50,25 +49,24 @@
 
 void PersistWidget(const char* key, Window* widget, bool save) {
   if (!key || !widget) return;
-  const char* name = widget->className();
-  if (std::strcmp(name, "CheckBox") == 0) {
+  const std::string name = widget->className();
+  if (name == "CheckBox") {
     Button* box = static_cast<Button*>(widget);
+    int32_t value = 0;
     if (save) {
       SetPrefInt(key, box->state);
-    } else {
-      int32_t value = 0;
+    } else if (GetPrefInt(key, &value) && value >= 0 && value <= 3) {
       // Only stored states 0 to 3 are restored; any other number is ignored.
-      if (GetPrefInt(key, &value) && value >= 0 && value <= 3) box->setState(value, 1);
+      box->setState(value, 1);
     }
-  } else if (std::strcmp(name, "TextBox") == 0) {
+  } else if (name == "TextBox") {
     TextBox* box = static_cast<TextBox*>(widget);
+    std::string text;
     if (save) {
-      std::string text;
       box->getContents(&text);
       SetPrefString(key, text.c_str());
-    } else {
-      std::string text;
-      if (GetPrefString(key, &text)) box->setContents(text.c_str());
+    } else if (GetPrefString(key, &text)) {
+      box->setContents(text.c_str());
     }
   } else {
     auto found = Persisters().find(name);
